The database selection window scrolls a long list without saying so, and it refuses a tag beyond the limit without giving a reason. It also doesn't say that, once something is tagged, Enter opens the tagged databases and not the highlighted one. When memory is plentiful it even accepts more tags than the five databases a merged search can hold, so the surplus is quietly not searched.

Show on the window's separator which entries are in view, how many are tagged, the limit and what Enter will do. Refuse tags a merged search cannot hold, and say why a tag is refused. A short, untagged list should look as it does today.

The selection window keeps its state in `SelectionState`: the titles, the tags, the highlight, `firstShown` and `visible`. All the information a user needs to stay oriented is already there, but the key loop only passes it to `drawEntries` and then waits for the next key. Nothing turns `firstShown`, `taggedCount` or `maxTagged` into text, so the user has to work them out by scrolling and counting marks.

The first gap is scrolling. When there are more titles than `visible`, the list simply ends at the bottom of the window, and nothing suggests that more entries follow. Someone who sees eight titles can reasonably conclude that there are eight databases.

The second gap is in `toggleTag`. At the limit it returns early, and its comment says that nothing changes, not even the highlight. Leaving the tags alone is right, but from the keyboard this looks exactly like a key that was not received. The user does not learn that a limit exists, nor what its value is.

The third gap is what Enter means. `openChosen` opens the highlighted entry only while `taggedCount` is 0. With one tag it opens the tagged entry, and with more it builds a merged search. A user who tags one title, moves the highlight elsewhere and presses Enter therefore gets the tagged one. That rule is sensible, but the window should state it at the moment it starts to apply.

Writing the limit on the screen also forces me to check that the number is true, and it is not always. `selectDatabase` sets `maxTagged` from `maxTaggedFor(memory.available)` alone. `MergedSource` holds five members, and its `add` destroys any further one it is offered without changing anything else. With more than five tags, the surplus databases are opened and then thrown away, and the user believes they are being searched.

I fix that where the state gets its limit. A new member, `limitTags`, takes the smaller of `maxTaggedFor` and `MergedSource::kMaxMembers`, and it records in `limitedBy` which of the two decided. I leave `maxTaggedFor` itself alone, because it is a public function documented as answering for memory only, and tests pin its results. Capping it there would mix two different limits under one name and would lose the reason that I want to show.

For the place of the status I choose the separator row. The window has no spare row, and adding one would change `kRowsAroundEntries` and take an entry away from a list that is already too long. The separator can be restored easily: `drawSeparator` repaints it, so `drawStatus` repaints the row first and then writes whatever text applies. Old text cannot survive a shorter one. The bottom frame would also have room, but putting its frame characters back would need separate code.

When all entries fit and none is tagged, both texts are empty and `drawStatus` leaves just the separator that `drawHeadings` draws. The window for a short list therefore looks the same as before until the user tags something. I want that property because a permanent "0 tagged" would be noise for the common case of picking one database.

The two parts must not collide. The list's part starts at column 2, and with at most 100 entries its longest form is like "Shown 93-100 of 100", which takes 21 cells with a blank on either side and ends at column 22. The tags' part is aligned to end before column 68. Its longest form, "5 tagged (limit 5), Enter searches them", takes 41 cells with its blanks and starts at column 27. The refusal texts are shorter, so four columns of separator remain even in the worst case.

A refusal has to be temporary. `toggleTag` sets `tagRefused`, and the loop clears the flag as soon as the next key arrives, before acting on it. If that key is another refused Space, the flag is set again and the message stays. Since Enter clears it too, a window that reopens after a failed open does not begin with an old refusal. I read the key into a variable so that the reset happens in one place and not in each `case`.

When a database cannot be opened, the entries are drawn and `showOpenProblem` then waits for a key with its message over the headings. The tags are still set at that point, so I draw the status there as well. Otherwise the tag marks would be on the screen while the line that explains them was missing until the key was pressed.

As a first example, take 4194304 bytes available, for which `maxTaggedFor` gives 2, and three databases that all fit in the window. Today the first two Spaces tag two entries and the third does nothing visible. With the change, the separator reads "1 tagged (limit 2), Enter opens it" after the first Space and "2 tagged (limit 2), Enter searches them" after the second. The third gives "Not tagged: free memory allows 2", with the highlight where it was, and the next key that is not a refused Space brings the tag count back.

As a second example, take 16777216 bytes and 40 databases with `visible` at 8. At 1572864 bytes per database, `maxTaggedFor` gives 10, so today a sixth tag is accepted although the merged search cannot hold it. Now `maxTagged` is 5, `limitedBy` is `MergedSearch`, and the sixth Space shows "Not tagged: a merged search takes 5". With `firstShown` at 8, the left part reads "Shown 9-16 of 40", where today that scroll position looks like any other.

A test should check that an untagged list that fits leaves the separator plain, and that the shown range follows the highlight past the last visible row. It should also check the wording for one tag and for two, the refusal and its disappearance on the next key, and the return to a plain separator after Ctrl-Home in a short list. With plenty of memory, a sixth Space should leave five tags. I still have to check whether any existing screen comparison covers the separator while something is tagged, since that row now carries text.

@@ -29,6 +29,17 @@
 constexpr const char* kLoadingText = "-= Loading Database =-";
 constexpr std::int32_t kLoadingColumn = 29;
 constexpr std::int32_t kLoadingRow = 11;
+// The status stands on the separator: the list's part from the left, the
+// tags' part up to the right end.
+constexpr std::int32_t kSeparatorRow = 3;
+constexpr std::int32_t kStatusLeft = 2;
+constexpr std::uint32_t kStatusEnd = kWindowWidth - 2;  // the column after the tags' part
+
+// What decides how many entries may be tagged.
+enum class TagLimit {
+    FreeMemory,    // each database of a merged search needs its share
+    MergedSearch,  // a merged search holds only so many databases
+};
 
 // The choices of one selection: titles, tags, the highlight and the first
 // entry the window shows.
@@ -37,6 +48,8 @@
     BudgetVector<bool> tagged;
     std::uint32_t taggedCount = 0;
     std::uint32_t maxTagged = 1;
+    TagLimit limitedBy = TagLimit::FreeMemory;  // what maxTagged comes from
+    bool tagRefused = false;                    // the last key asked for a tag beyond maxTagged
     std::uint32_t selection = 0;
     std::uint32_t firstShown = 0;
     std::uint32_t visible = 1;  // entries the window has room for
@@ -59,9 +72,22 @@
             tagged[selection] = true;
             ++taggedCount;
         } else {
-            return;  // at the limit nothing changes, not even the highlight
+            tagRefused = true;
+            return;  // at the limit the tags and the highlight stay as they are
         }
         if (selection + 1 < count()) ++selection;
+    }
+    // Allows as many tags as both the free memory and a merged search take.
+    void limitTags(std::uint32_t availableBytes) {
+        constexpr auto kMembers = static_cast<std::uint32_t>(MergedSource::kMaxMembers);
+        const std::uint32_t byMemory = maxTaggedFor(availableBytes);
+        if (byMemory < kMembers) {
+            maxTagged = byMemory;
+            limitedBy = TagLimit::FreeMemory;
+        } else {
+            maxTagged = kMembers;
+            limitedBy = TagLimit::MergedSearch;
+        }
     }
     void untagAll() {
         std::fill(tagged.begin(), tagged.end(), false);
@@ -79,7 +105,7 @@
 void drawHeadings(DialogWindow& dialog) {
     dialog.drawPrompt("Select a database to search and press 'Enter', F10 to exit", 6, 1);
     dialog.drawPrompt("KALVERO search by tagging multiple databases", 14, 2);
-    dialog.drawSeparator(3);
+    dialog.drawSeparator(kSeparatorRow);
 }
 
 void drawEntries(WindowSurface& window, const SelectionState& state) {
@@ -97,6 +123,54 @@
     }
 }
 
+// Which entries are in view, for a list longer than the window; empty when
+// all of them are.
+std::string positionText(const SelectionState& state) {
+    if (state.count() <= state.visible) return {};
+    const std::uint32_t last = std::min(state.firstShown + state.visible, state.count());
+    return "Shown " + std::to_string(state.firstShown + 1) + "-" + std::to_string(last) + " of " +
+           std::to_string(state.count());
+}
+
+// How many entries are tagged and what Enter does with them, since it then
+// no longer opens the highlighted one; empty with none tagged.
+std::string tagText(const SelectionState& state) {
+    if (state.taggedCount == 0) return {};
+    const std::string figures =
+        std::to_string(state.taggedCount) + " tagged (limit " + std::to_string(state.maxTagged) + "), ";
+    return figures + (state.taggedCount == 1 ? "Enter opens it" : "Enter searches them");
+}
+
+// Why the entry was not tagged.
+std::string refusalText(const SelectionState& state) {
+    const std::string reason = state.limitedBy == TagLimit::FreeMemory ? "free memory allows "
+                                                                       : "a merged search takes ";
+    return "Not tagged: " + reason + std::to_string(state.maxTagged);
+}
+
+// The status on the separator. A short list with nothing tagged leaves the
+// separator plain. The longest texts of both parts fit side by side.
+void drawStatus(DialogWindow& dialog, const SelectionState& state) {
+    WindowSurface& window = dialog.window();
+    // A shorter status must not leave the end of a longer one behind.
+    dialog.drawSeparator(kSeparatorRow);
+
+    const std::string position = positionText(state);
+    if (!position.empty()) {
+        const std::string shown = " " + position + " ";
+        window.writeCells(shown.data(), static_cast<std::uint32_t>(shown.size()), kStatusLeft, kSeparatorRow,
+                          attr::kHeading);
+    }
+
+    const std::string tags = state.tagRefused ? refusalText(state) : tagText(state);
+    if (!tags.empty()) {
+        const std::string shown = " " + tags + " ";
+        const auto length = static_cast<std::uint32_t>(shown.size());
+        window.writeCells(shown.data(), length, static_cast<std::int32_t>(kStatusEnd - length), kSeparatorRow,
+                          state.tagRefused ? attr::kNotice : attr::kHeading);
+    }
+}
+
 constexpr std::size_t kMessageWidth = kWindowWidth - 4;
 
 // "cannot open NAME: reason" within the window's width. A long title is
@@ -137,7 +211,10 @@
     for (;;) {
         state.keepSelectionVisible();
         drawEntries(dialog.window(), state);
-        switch (readKey(true)) {
+        drawStatus(dialog, state);
+        const KeyCode pressed = readKey(true);
+        state.tagRefused = false;  // a refusal is shown until the next key
+        switch (pressed) {
         case key::kUp: state.moveBy(-1); break;
         case key::kDown: state.moveBy(1); break;
         case key::kPageUp: state.moveBy(-static_cast<std::int64_t>(state.visible)); break;
@@ -187,6 +264,7 @@
 
 // What Enter opens: the highlighted entry with none tagged, the tagged one
 // with one, a merged search of the tagged ones (in list order) with more.
+// limitTags keeps their number within what a merged search holds.
 OpenAttempt openChosen(const DatabaseCatalog& catalog, const SelectionState& state) {
     if (state.taggedCount == 0) return openEntry(catalog, static_cast<int>(state.selection));
     if (state.taggedCount == 1) {
@@ -250,7 +328,7 @@
     }
 
     SelectionState state;
-    state.maxTagged = maxTaggedFor(memory.available);
+    state.limitTags(memory.available);
     for (std::uint32_t i = 0; i < std::min(found, kMaxDatabases); ++i)
         state.titles.emplace_back(catalog.title(static_cast<int>(i)));
     state.tagged.assign(state.count(), false);
@@ -267,6 +345,7 @@
             if (!problem.empty()) {
                 state.keepSelectionVisible();
                 drawEntries(dialog.window(), state);
+                drawStatus(dialog, state);
                 showOpenProblem(dialog, problem);
             }
             if (runWindowKeys(screen, dialog, state, exitPassword) == WindowAnswer::Leave) return choice;
